The test that runs two shells importing into one table at once makes a single round of 300 rows per shell, so how far the imports overlap is left to chance, and trying harder means changing the source. Let the environment ask for more: TDB_IMPORT_ROUNDS for the number of rounds, each on a fresh database, and TDB_IMPORT_ROWS for the rows each shell imports. An ordinary run should stay at one round of 300. A failure should say which round it came from. The test should also compare whole rows with the imported files through both indexes, since today names go unchecked.

TwoShellsImportingAtOnceLoseNothing creates one table, writes two files of 300 rows each, and starts the built binary twice in the background. After that it looks at the log, the count, the check report and three exports. The whole exercise happens once per run, and the 300 is a literal in the loop that builds the files. Other numbers derived from it, 600 and 601, are literals further down.

The weakness is in what such a run can prove. The shell starts the first import and then the second, and nothing makes them meet inside the table. With only 300 rows each, the first process may be nearly done before the second has opened its files, and then the test passes without much contention. A locking mistake that needs an unlucky interleaving can therefore survive many green runs. Somebody who suspects one has to edit several literals consistently to look harder.

Two quantities are worth turning up, and they do different work. More rows make each import last longer, so the two processes spend more time appending side by side. More rounds repeat the start, where both processes open a table that is still empty. I want both settings, independent of each other, because neither replaces the other.

The test support header already has CountFromEnvironment, which returns a positive count from an environment variable or else a fallback, and its comment describes exactly this use. I call it with TDB_IMPORT_ROUNDS and a fallback of 1, and with TDB_IMPORT_ROWS and a fallback of 300. An unset variable, a zero, a negative number or a word all give the fallback, so the test needs no validation of its own. An ordinary run keeps the amount of work it does today.

The alternative is to leave the test alone and use gtest's own repeat flag. That does repeat the start, but it cannot change the row count. It also rebuilds both input files on every repetition, although they are the same every time. A loop inside the test writes the files once and reuses them for every round.

Each round needs an empty table, because the keys are the same each time and ByK is unique. I prefer a separate database per round over a new table in one database. The check command is called here with only the database, and its expected output is a single line about Both, so a second table would probably add a second line. For that reason Db takes an optional directory name that defaults to db, and the calls without an argument keep the path they have. Round 1 uses both1, round 2 uses both2, and the log of each round sits beside its database as both1.log and so on.

The expected texts have to follow the row count. With the default, the line each shell prints is still "read 300, written 300, refused 0", and the total is still 600. With TDB_IMPORT_ROWS=5000, each shell has to report 5000, the count has to be 10000, and each export has to contain 10001 lines including the header. All of these come from one variable, perShell, so they cannot drift apart.

While the literals are being replaced, the final comparison deserves attention as well. The last loop cuts each exported line at the first semicolon and compares only the key. Suppose the second shell's row 1;Páratlan0 ends up stored as 1;Páros0. The present loop takes "1" from that line, compares it with "1" and passes. The check command is not certain to help either, since it reports on indexes and records and knows nothing of the input files.

The ByName export is checked even less, because only its newlines are counted. A walk that returns one row twice and omits another still has 601 lines. The check command probably notices an index that is damaged in that way, but the test claims that both indexes hold every row, and it should establish that directly.

So the loop that builds the files also collects the rows in key order, even then odd for each i, which gives 0;Páros0, 1;Páratlan0, 2;Páros1 and so on. The ByK export has to equal that list line by line, which still proves that there is no gap or repeat and now covers the name too. The example with the wrong name fails at position 1, with the index named in the message. The exported form is the same as the file form, because the table has the same two columns in the same order and the separator is the semicolon in both.

For ByName I do not want to predict the order of rows with equal names, since nothing here promises one. I sort those rows back by key and compare them with the same list, so a missing, doubled or altered row shows up whatever the order of ties. std::stoi reads the leading digits of a line and stops at the semicolon, which is enough for the comparison. The ByK rows are not sorted, as that would hide exactly the ordering fault the present loop can find. The sort needs the algorithm header, which also declares the std::count that the test uses.

The small function that drops the header and splits an export into lines stands outside the fixture because it needs no test state. Before comparing elements I assert that the number of rows matches, so a short export stops the test instead of indexing past the end. The newline count stays too, now derived from perShell.

Many rounds raise the question of what a failure looks like. A SCOPED_TRACE names the round and the number of rounds in every message. The loop also stops once the test has a failure, because fifty more rounds of the same complaint would only bury the first one. The exit status of the background command says little about the imports themselves, since a plain wait returns 0 whatever its children did. The comparison of the log therefore remains the check that catches a failed import.

Each round leaves its database in the temporary directory until the test ends, so a very long run uses disk space in proportion to rounds times rows. I accept that for something a person asks for explicitly. The values worth trying are the plain run, several rounds with the default rows, and one round with a few thousand rows. A single row per shell should work too, as it gives keys 0 and 1, a total of 2 and exports of 3 lines.

@@ -1,10 +1,11 @@
 // The tdb shell end to end: every command on a small database with its expected output, the
 // error paths a user meets, the sample database built from the postal list, and two shells
-// importing into one table at once.
+// importing into one table at once, for as many rounds and rows as the environment asks for.
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,10 +35,23 @@
     return {status, out.str(), err.str()};
 }
 
+// The rows of an export in the order they were printed, without the header line.
+std::vector<std::string> Rows(const std::string& exported) {
+    std::istringstream lines(exported);
+    std::string line;
+    // Skips the header.
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
 class TdbTest : public ::testing::Test {
 protected:
-    // The database is a directory named db inside the test's temporary directory.
-    std::string Db() const { return (dir_.Path() / "db").string(); }
+    // A database is a directory inside the test's temporary directory, named db unless the test
+    // asks for another name.
+    std::string Db(const std::string& name = "db") const { return (dir_.Path() / name).string(); }
     // Writes text into the temporary directory byte for byte and returns the full path, ready to
     // pass as an argument.
     std::string File(const std::string& name, const std::string& text) const {
@@ -265,50 +279,74 @@
     EXPECT_EQ(Tdb({"check", Db()}).Out, "Irsz: ok, 3570 records, 2 indexes\n");
 }
 
-// Two shells append to one table at once: every row arrives once and both indexes hold them.
+// Two shells append to one table at once: every row arrives once and whole, and both indexes hold
+// them. How far the two imports overlap is up to the scheduler, so the environment can ask for
+// more than a normal run makes: TDB_IMPORT_ROUNDS rounds, each on a database of its own, and
+// TDB_IMPORT_ROWS rows for each shell.
 TEST_F(TdbTest, TwoShellsImportingAtOnceLoseNothing) {
-    // A unique index on K and a name index with repeated keys, both updated by the two shells.
-    ASSERT_EQ(Tdb({"create", Db(), "Both", "--column", "K Integer NOT NULL", "--column",
-                   "Name WideString(10) COLLATE Hungarian", "--unique", "ByK=K", "--index",
-                   "ByName=Name"})
-                  .Status,
-              0);
+    const int rounds = testing::CountFromEnvironment("TDB_IMPORT_ROUNDS", 1);
+    const int perShell = testing::CountFromEnvironment("TDB_IMPORT_ROWS", 300);
     std::string first = "K;Name\n";
     std::string second = "K;Name\n";
-    // Even keys go to the first file and odd keys to the second, so together they cover 0 to 599
-    // with no repeat, while the names cycle through 7 and 5 values.
-    for (int i = 0; i < 300; ++i) {
-        first += std::to_string(2 * i) + ";Páros" + std::to_string(i % 7) + "\n";
-        second += std::to_string(2 * i + 1) + ";Páratlan" + std::to_string(i % 5) + "\n";
+    // The rows of both files in key order, as an export prints them.
+    std::vector<std::string> expected;
+    // Even keys go to the first file and odd keys to the second, so together they cover 0 to
+    // 2 * perShell - 1 with no repeat, while the names cycle through 7 and 5 values.
+    for (int i = 0; i < perShell; ++i) {
+        const std::string even = std::to_string(2 * i) + ";Páros" + std::to_string(i % 7);
+        const std::string odd = std::to_string(2 * i + 1) + ";Páratlan" + std::to_string(i % 5);
+        first += even + "\n";
+        second += odd + "\n";
+        expected.push_back(even);
+        expected.push_back(odd);
     }
     const std::string a = File("a.csv", first);
     const std::string b = File("b.csv", second);
-    const std::string log = (dir_.Path() / "log").string();
-    // Runs the built binary twice in the background through the shell, waits for both, and sends
-    // all their output to one log file.
-    const std::string command = "(" + std::string(ZENKALO_TDB) + " import " + Db() + " Both " + a +
-                                " & " + ZENKALO_TDB + " import " + Db() + " Both " + b +
-                                " & wait) > " + log + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    // Both shells print the same line, so the order in which they finish does not matter.
-    EXPECT_EQ(output, "read 300, written 300, refused 0\nread 300, written 300, refused 0\n");
-    EXPECT_EQ(Tdb({"count", Db(), "Both"}).Out, "600\n");
-    EXPECT_EQ(Tdb({"check", Db()}).Out, "Both: ok, 600 records, 2 indexes\n");
-    for (const std::string index : {"ByK", "ByName"}) {
-        const TResult exported = Tdb({"export", Db(), "Both", "--index", index});
-        // A header and 600 rows in each index order.
-        EXPECT_EQ(std::count(exported.Out.begin(), exported.Out.end(), '\n'), 601) << index;
-    }
-    const TResult byK = Tdb({"export", Db(), "Both", "--index", "ByK"});
-    std::istringstream lines(byK.Out);
-    std::string line;
-    std::getline(lines, line);
-    // In ByK order the keys must run 0, 1, 2 and onward with no gap or repeat.
-    for (int k = 0; std::getline(lines, line); ++k)
-        ASSERT_EQ(line.substr(0, line.find(';')), std::to_string(k));
+    const std::string each = std::to_string(perShell);
+    const std::string total = std::to_string(2 * perShell);
+    const std::string report = "read " + each + ", written " + each + ", refused 0\n";
+    // The first round that fails is the last one made.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        const std::string db = Db("both" + std::to_string(round));
+        // A unique index on K and a name index with repeated keys, both updated by the two shells.
+        ASSERT_EQ(Tdb({"create", db, "Both", "--column", "K Integer NOT NULL", "--column",
+                       "Name WideString(10) COLLATE Hungarian", "--unique", "ByK=K", "--index",
+                       "ByName=Name"})
+                      .Status,
+                  0);
+        const std::string log = db + ".log";
+        // Runs the built binary twice in the background through the shell, waits for both, and
+        // sends all their output to one log file.
+        const std::string command = "(" + std::string(ZENKALO_TDB) + " import " + db + " Both " +
+                                    a + " & " + ZENKALO_TDB + " import " + db + " Both " + b +
+                                    " & wait) > " + log + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(log);
+        const std::string output((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        // Both shells print the same line, so the order in which they finish does not matter.
+        EXPECT_EQ(output, report + report);
+        EXPECT_EQ(Tdb({"count", db, "Both"}).Out, total + "\n");
+        EXPECT_EQ(Tdb({"check", db}).Out, "Both: ok, " + total + " records, 2 indexes\n");
+        for (const std::string index : {"ByK", "ByName"}) {
+            const TResult exported = Tdb({"export", db, "Both", "--index", index});
+            // A header and the rows of both files in each index order.
+            EXPECT_EQ(std::count(exported.Out.begin(), exported.Out.end(), '\n'), 2 * perShell + 1)
+                << index;
+            std::vector<std::string> rows = Rows(exported.Out);
+            ASSERT_EQ(rows.size(), expected.size()) << index;
+            // Names repeat, so the rows of ByName are put back in key order before they are
+            // compared; those of ByK must come in that order by themselves.
+            if (index == "ByName")
+                std::sort(rows.begin(), rows.end(), [](const std::string& x, const std::string& y) {
+                    return std::stoi(x) < std::stoi(y);
+                });
+            // The keys must run 0, 1, 2 and onward with no gap or repeat, each with its own name.
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ(rows[k], expected[k]) << index;
+        }
+    }
 }
 
 }  // namespace
